The opening comment of the control group tests describes a row that lists, recalls, deletes and restores groups, but it says nothing about editing one. Please cover editing as well. Opening a saved group should tick its own members, even when another device is checked. A successful save should change that same group, and the card should show a new name. A cancelled edit, or one refused because the name is taken, should leave the saved group as it was. Also check the editor's Cancel button and the unticking of members in the draft. Otherwise an operator's saved groups could be damaged unnoticed.

The comment at the top of the tests gives the scope of the row tests as listing, recalling, deleting and restoring groups. Editing is absent from that list. Yet the row has a public `editGroup`, and the editor has a cancel button next to its save button. Editing is the operation that rewrites data the operator already has, so a mistake there costs more than a failed creation does.

I see three ways in which an edit could go wrong without a clear signal. The sheet could tick the devices that happen to be checked instead of the group's members. The save could add a second group instead of changing the first. Or a sheet that was cancelled or refused could still have written something to the model. Each of these leaves a screen that looks plausible, so I want a check for each one.

I keep the three levels that the opening comment sets out: the draft, the editor and the row. Unticking is a matter of the draft alone, the cancel callback belongs to the editor alone, and the identity of the saved group needs the row over a real model. Testing everything through the row would be possible, but a failure would then say less about which level is at fault.

For the draft, I start from a group named "Stage" with the members A and B and no available devices. Calling `setIncluded("A", false)` should leave the selection at B alone, while the options stay equal to the copy I took before. Saving is still allowed at that point. Once B is unticked too, `canSave()` has to be false, because a group needs at least one member.

The draft test then ticks B first and A second. `selectedMembers()` is documented to return members in option order, so the expected result is A followed by B, whatever the order of the ticks. This matters because an operator who unticks a device by mistake and ticks it again should not find the group silently reordered.

For the editor, I open a sheet that already has the name "Stage" and one ticked member. The name field must show "Stage", the toggle must be checked, and the save button must be enabled from the start. Unticking the only member has to disable saving. Then the cancel button has to run the cancel callback and must not run the save callback, which the two flags `cancelled` and `saved` record.

The row tests need a way to open the sheet and to read back what the model holds. I put both into `GroupsRowFixture`, next to `settle()`. `edit(id)` opens the sheet and returns it, and `saved(id)` returns the name together with the member ids. Looking the group up by its id is deliberate: if an edit replaced the group with a new one under another id, the lookup would report a failure, whereas a look at the first group in the list would not.

`saved(id)` returns the member ids as a `std::set`. Option order is pinned at the draft level, and I have not confirmed that the model keeps that order when it stores a group. Comparing sets keeps the row tests on the question they ask, which is who belongs to the group, and avoids a claim about storage order that I cannot support here.

The main row test uses a connected device Cy with the stable id C, which is checked but is not a member of "Stage". Opening the sheet must select exactly A and B. I then tick C, untick B and leave the name alone. The saved result has to be "Stage" with A and C, and the model must still hold one group. Under the present tests, an edit that added a second group instead would pass unnoticed. With the new test, both the lookup by id and the group count would catch it.

Leaving the name alone in that first save is an edge case of its own. Names have to be unique among groups, so a careless uniqueness check could treat the group's own name as a collision and make it impossible to change only the members. The second save in the same test changes the name to "Stage two" and unticks A. The expected result is therefore "Stage two" with C alone, still under the same id.

After the rename I also check the card, because the operator sees the card and not the model. The model limits how often it announces changes, at most once per `changeFrameInterval`, so advancing the scheduler by zero may not deliver a second change. I therefore call the public `refresh()` on the row before I read the full text of the disclosure button. The check then covers what the card shows and does not depend on delivery timing.

For cancelled and refused edits I use two groups, Alpha with A, and Bravo with B and C. The first attempt renames Bravo to "Charlie", unticks C and cancels. The sheet must be gone and Bravo must still have both members. Opening the sheet again must show "Bravo", which proves that the abandoned input does not leak into the next draft.

The second attempt in that test types "Alpha", a name that is already taken, and unticks C. The sheet has to stay open with its validation label visible, and Bravo has to be unchanged in the model. I check that the label is visible but not its wording, since the point here is that nothing was written. Typing " two" into the same sheet then gives "Alpha two", and that save must succeed with B as the only member. So a refusal keeps the operator's input and does not block a second try.

Closing a sheet probably schedules the editor for deletion, so none of the new tests uses an editor pointer after a successful save or a cancel; each one opens the sheet again. After the refusal I use `ASSERT_EQ` on the editor pointer, because carrying on with a closed sheet would be unsafe. The opening comment gains editing in its list of row operations, and it now speaks of the editor's callbacks in general, since the cancel callback is tested along with save and announce.

@@ -1,7 +1,7 @@
 /*
  * Checks saved control groups at three levels: the draft behind the editor, the editor sheet, and
- * the row that lists, recalls, deletes and restores groups. The draft and the editor are tested
- * alone, with lambdas standing for the save and announce callbacks. The row tests run over a
+ * the row that lists, recalls, edits, deletes and restores groups. The draft and editor are tested
+ * alone, with lambdas standing for the editor's callbacks. The row tests run over a
  * surface model made by a test rig with in-memory defaults. Model changes are delivered through
  * the rig's scheduler, so a test has to settle it before it relies on what the row shows.
  */
@@ -77,6 +77,22 @@
         for (const auto& member : edited.selectedMembers()) members.push_back(member.stableDeviceID);
         EXPECT_EQ(members, c.members) << c.what;
     }
+}
+
+// Unticking a member leaves its option in place, so it can be ticked again and keeps its position.
+TEST(RemoteControlGroupEditorDraft, AnUntickedMemberKeepsItsOption) {
+    const std::vector<RemoteSavedControlGroupMember> members{groupsMember("A", "Ana"), groupsMember("B", "Bea")};
+    RemoteControlGroupEditorDraft draft = RemoteControlGroupEditorDraft::make("Stage", members, {});
+    const std::vector<RemoteControlGroupEditorMemberOption> options = draft.options;
+    draft.setIncluded("A", false);
+    EXPECT_EQ(draft.options, options);
+    EXPECT_EQ(draft.selectedStableDeviceIDs, (std::set<std::string>{"B"}));
+    EXPECT_TRUE(draft.canSave());
+    draft.setIncluded("B", false);
+    EXPECT_FALSE(draft.canSave()) << "no member left";
+    draft.setIncluded("B", true);
+    draft.setIncluded("A", true);
+    EXPECT_EQ(draft.selectedMembers(), members) << "option order, not the order of the ticks";
 }
 
 // The save callback returns an optional text: a text means the save was refused, and the editor
@@ -117,6 +133,30 @@
     EXPECT_TRUE(phone->isChecked());
 }
 
+TEST(RemoteControlGroupEditor, CancelRunsItsCallbackAndSavesNothing) {
+    bool cancelled = false;
+    bool saved = false;
+    RemoteControlGroupEditor editor(
+        "Edit Group", RemoteControlGroupEditorDraft::make("Stage", {groupsMember("A", "Ana")}, {}),
+        [&] { cancelled = true; },
+        [&](const std::string&, const std::vector<RemoteSavedControlGroupMember>&) {
+            saved = true;
+            return std::optional<std::string>();
+        },
+        [](const QString&) {});
+    editor.show();
+    EXPECT_EQ(editor.nameField()->text(), "Stage");
+    QCheckBox* ana = editor.memberToggle("A");
+    ASSERT_NE(ana, nullptr);
+    EXPECT_TRUE(ana->isChecked());
+    EXPECT_TRUE(editor.saveButton()->isEnabled());
+    ana->click();
+    EXPECT_FALSE(editor.saveButton()->isEnabled()) << "no member left";
+    editor.cancelButton()->click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(saved);
+}
+
 // Owns the rig, the model and the row for one test. The order of the fields matters: the row is
 // destroyed first, then the texts it writes to, then the model, then the rig. The row's callback
 // captures this, so a fixture has to stay where it was built.
@@ -146,6 +186,31 @@
     }
     // The model tells its changes once, through its scheduler.
     void settle() { rig.scheduler->advance(0); }
+    // Opens the sheet for a saved group. The result is null if no sheet opened.
+    RemoteControlGroupEditor* edit(const Uuid& id) {
+        row->editGroup(id);
+        return row->editor();
+    }
+    // Replaces the name in an open sheet and clicks the toggle of one device.
+    static void change(RemoteControlGroupEditor& editor, const QString& name, const std::string& device) {
+        editor.nameField()->clear();
+        QTest::keyClicks(editor.nameField(), name);
+        ASSERT_NE(editor.memberToggle(device), nullptr);
+        editor.memberToggle(device)->click();
+    }
+    // A group's name and member ids as the model holds them. It is found by id, so a group that
+    // was replaced by a new one counts as a failure.
+    using Saved = std::pair<std::string, std::set<std::string>>;
+    Saved saved(const Uuid& id) const {
+        for (const auto& held : model->controlGroups().value()) {
+            if (held.id != id) continue;
+            std::set<std::string> members;
+            for (const auto& member : held.members) members.insert(member.stableDeviceID);
+            return {held.name, members};
+        }
+        ADD_FAILURE() << "no saved group has this id";
+        return {};
+    }
     // Deletes by the user's path: request, alert, confirm button. It returns nothing because
     // ASSERT_NE can only leave a void function, and a failure there ends this helper but not the
     // calling test.
@@ -258,6 +323,34 @@
     // Bea is not connected, yet the recall counts as a success and clears the error.
     f.row->recall(f.model->controlGroups().value().front().id);
     EXPECT_FALSE(f.row->errorLabel()->isVisible()) << "a success clears it";
+}
+
+TEST(RemoteControlGroupsRow, ACancelledOrRefusedEditLeavesTheGroupAsItWas) {
+    GroupsRowFixture f;
+    f.group("Alpha", {groupsMember("A", "Ana")});
+    const Uuid b = f.group("Bravo", {groupsMember("B", "Bea"), groupsMember("C", "Cy")});
+    const GroupsRowFixture::Saved before{"Bravo", {"B", "C"}};
+
+    RemoteControlGroupEditor* editor = f.edit(b);
+    ASSERT_NE(editor, nullptr);
+    f.change(*editor, "Charlie", "C");
+    editor->cancelButton()->click();
+    EXPECT_EQ(f.row->editor(), nullptr);
+    EXPECT_EQ(f.saved(b), before);
+
+    editor = f.edit(b);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->draft().name, "Bravo") << "the cancelled input is gone";
+    f.change(*editor, "Alpha", "C");
+    editor->saveButton()->click();
+    ASSERT_EQ(f.row->editor(), editor) << "a refusal keeps the sheet open";
+    EXPECT_TRUE(editor->validationLabel()->isVisible());
+    EXPECT_EQ(f.saved(b), before);
+    // The same sheet can save once the name is free.
+    QTest::keyClicks(editor->nameField(), " two");
+    editor->saveButton()->click();
+    EXPECT_EQ(f.row->editor(), nullptr);
+    EXPECT_EQ(f.saved(b), (GroupsRowFixture::Saved{"Alpha two", {"B"}}));
 }
 
 TEST(RemoteControlGroupsRow, UnreadableGroupsOfferRecovery) {
@@ -301,6 +394,40 @@
     EXPECT_EQ(f.model->controlGroups().value().front().members.size(), 2u);
 }
 
+TEST(RemoteControlGroupsRow, EditGroupTicksItsMembersAndChangesTheSameGroup) {
+    GroupsRowFixture f;
+    testing::syncPeers(*f.model, {testing::snapshotOf(lanPhone("c"), testing::stateNamed("Cy"), "C")});
+    f.model->setControlled("lan:c", true);
+    const Uuid id = f.group("Stage", {groupsMember("A", "Ana"), groupsMember("B", "Bea")});
+    RemoteControlGroupEditor* editor = f.edit(id);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->draft().selectedStableDeviceIDs, (std::set<std::string>{"A", "B"}))
+        << "Cy is checked but is not a member";
+    // The name is left alone: a group's own name must not count as taken.
+    for (const char* device : {"B", "C"}) {
+        ASSERT_NE(editor->memberToggle(device), nullptr) << device;
+        editor->memberToggle(device)->click();
+    }
+    editor->saveButton()->click();
+    EXPECT_EQ(f.row->editor(), nullptr);
+    EXPECT_EQ(f.saved(id), (GroupsRowFixture::Saved{"Stage", {"A", "C"}}));
+    EXPECT_EQ(f.model->controlGroups().value().size(), 1u) << "changed, not added";
+
+    editor = f.edit(id);
+    ASSERT_NE(editor, nullptr);
+    f.change(*editor, "Stage two", "A");
+    editor->saveButton()->click();
+    EXPECT_EQ(f.saved(id), (GroupsRowFixture::Saved{"Stage two", {"C"}}));
+    // The model limits how often it tells its changes, so the row is made to read it now.
+    f.row->refresh();
+    QWidget* card = f.row->card(id);
+    ASSERT_NE(card, nullptr);
+    auto* disclosure = card->findChild<RemoteElidedButton*>("remote.groups.group-disclosure." +
+                                                            QString::fromStdString(id.upperText()));
+    ASSERT_NE(disclosure, nullptr);
+    EXPECT_EQ(disclosure->fullText(), "Stage two");
+}
+
 TEST(RemoteControlGroupsRow, AccessibilityTextSizesStackTheLines) {
     // Set before the fixture exists, so the row is built at the large text size from the start.
     RemoteAccessibilityTextSize::setForTesting(true);
